The test for refused settings files builds its big-endian UTF-16 sample by reading the good file's bytes as a zero-terminated UTF-16 string. The buffer does not promise a two-byte terminator, so the read can run past its end and put stray text into the sample. Nothing notices, because a damaged sample is refused as well. The sample should be exactly the good file in the other byte order, and the test should show that byte order alone causes the refusal. A test file that is not written completely should also fail the test.

The big-endian sample starts from the settings file that `ZapiszDoPliku` writes to `good.klv`. The test reads that file with `readAll()`, skips two bytes for the byte order mark, casts the pointer to `const char16_t*` and gives it to `QString::fromUtf16` without a length. Without a length, `fromUtf16` scans for a 16-bit zero. `QByteArray` guarantees only one zero byte after its data, so the second half of that terminator lies outside what the array promises.

A small input shows the effect. Take a file of four bytes, FF FE 3C 00, which is the mark and "<". The present code reads the unit 003C and then needs another pair, which consists of the guaranteed zero byte and one byte beyond it. If that byte happens to be 00, the scan stops and the result is right. If it is 41, the pair reads as U+4100 on a little-endian machine, the unit is appended to the text, and the scan continues through memory that does not belong to the array. That is undefined behaviour, and a memory checker may well stop the test there.

The worse part is that the test cannot tell the difference. The sample is there to be refused, and a big-endian text followed by stray units is refused just as a clean one is. The counterpart after the loop reads `good` only, so it says nothing about the bytes that went into the derived file. The case could therefore pass while testing something other than byte order.

The smallest repair would be to pass a length to `fromUtf16`, computed as the byte count minus two, divided by two. That cures the overrun, but it keeps a detour: bytes become a `QString` in the host's byte order and are then split back into bytes by hand. The case only needs the two bytes of each code unit exchanged, and this can be done on the `QByteArray` itself, with no cast, no terminator and no dependence on the host. I therefore add a `ByteSwapped` helper that walks the array in pairs, bounded by its `size()`.

With the new helper, FF FE 3C 00 becomes FE FF 00 3C, four bytes in and four bytes out. The mark is swapped together with the text, so it no longer has to be skipped and then put back separately. An odd number of bytes cannot be whole UTF-16 units, so the helper expects an even size. Its loop condition `i + 1 < utf16.size()` also keeps the access in range if that expectation fails.

Before swapping, the test should confirm its own premise. The old code assumes that the first two bytes are the FF FE mark and skips them unchecked. I assert that the file starts with FF FE, which also covers an empty or unreadable file, and I expect the swapped bytes to start with FE FF. The XML loader takes only FF FE as the sign of UTF-16LE and reads anything else as Windows-1250, so these marks are what the case depends on.

Swapping twice gives the original bytes, and that provides a strong counterpart. I read the refused file back from disk, swap it again, write the result as `back.klv` and expect it to load with no missing row. If the refused sample carried extra or lost bytes, the restored file would carry them too. Some such damage could still load, because the parser is tolerant, so I also compare the restored bytes with the original ones. Together these checks show that the refusal comes from the byte order.

Acceptance should also mean that the values were read. The present test saves a default `TSimple_Konfig`, so a reader that returned only defaults would give the same settings. I set `Pattern_Max` to 8 before saving, where the default is 32, and compare `konfig` with `k` for both accepted files. `ID` is not read from a file, but it stays 0 in `k`, so the comparison holds. The existing checks on `good` move into a small table with the new case and keep their meaning.

The `Write` helper has a related gap: it ignores the result of `f.write(bytes)` and leaves the flush to the destructor, where a failure is lost. A sample cut short on a full disk could then be refused for the wrong reason. I expect the returned count to equal `bytes.size()` and `flush()` to succeed. `Sparse` calls `Write` with an empty array, for which the count is 0 on both sides, so it is unaffected.

Reading a whole file is now needed twice, so it becomes a `Content` helper beside `Write`. The comment above the fixture says that each helper builds a file and returns its path, which would no longer be true, so it has to tell the two groups apart. `std::swap` needs the `<utility>` header. The reader itself is unchanged, because the fault lies entirely in how the test prepares its input.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace klv05::ledmodule {
 namespace {
 
-// Each helper builds one file in the fixture's temporary directory and returns its path, so a test
-// can pass the call straight to ReadKlvFile. They check with EXPECT because gtest's ASSERT macros
-// need a function returning void.
+// Write, Sparse and Written each build one file in the fixture's temporary directory and return its
+// path, so a test can pass the call straight to ReadKlvFile. Content and ByteSwapped return bytes,
+// to derive one file from another. They all check with EXPECT because gtest's ASSERT macros need a
+// function returning void.
 class KlvFileReading : public ::testing::Test
 {
 protected:
@@ -26,8 +28,24 @@
         const QString path = FDir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could be refused for another reason than the one its case names.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    QByteArray Content(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // UTF-16 text in the other byte order, its mark included; swapping twice gives the original.
+    static QByteArray ByteSwapped(QByteArray utf16)
+    {
+        EXPECT_EQ(utf16.size() % 2, 0);
+        for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+            std::swap(utf16[i], utf16[i + 1]);
+        return utf16;
     }
     QString Sparse(const char* name, qint64 size)
     {
@@ -61,16 +79,15 @@
 TEST_F(KlvFileReading, FilesThatAreNotSettingsFilesAreRefusedWithTheReason)
 {
     TSimple_Konfig k;
+    // Not the default (32), so the accepted files below show that the value was read.
+    k.Pattern_Max = 8;
     const QString good = FDir.filePath("good.klv");
     k.ZapiszDoPliku(good);
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The offset of 2 skips the byte order mark; the big-endian copy gets its own mark below.
-    const QString utf16le = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData() + 2));
-    QByteArray utf16be("\xFE\xFF");
-    // High byte first: "<" (U+003C) becomes 00 3C.
-    for (const QChar c : utf16le)
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QByteArray utf16le = Content(good);
+    ASSERT_TRUE(utf16le.startsWith("\xFF\xFE"));
+    // High byte first: "<" (U+003C) becomes 00 3C, and the mark becomes FE FF.
+    const QByteArray utf16be = ByteSwapped(utf16le);
+    EXPECT_TRUE(utf16be.startsWith("\xFE\xFF"));
     // Computed rather than random, so each run reads the same bytes: 13, 151 and so on, all below
     // 251.
     QByteArray noise;
@@ -105,10 +122,26 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.Reason().contains(QString::fromUtf8(c.reason))) << r.Reason().toStdString();
     }
-    // The counterpart: the file that the UTF-16 case was derived from is accepted, with no row
-    // missing.
-    EXPECT_TRUE(ReadKlvFile(good));
-    EXPECT_TRUE(ReadKlvFile(good).missing.isEmpty());
+    // The counterparts: the file that the UTF-16 case was derived from is accepted, with no row
+    // missing, and so is the refused file once its bytes are swapped back. The byte order alone
+    // made the difference.
+    const QByteArray restored = ByteSwapped(Content(FDir.filePath("be.klv")));
+    EXPECT_EQ(restored, utf16le);
+    const struct
+    {
+        const char* what;
+        QString path;
+    } accepted[] = {
+        {"as saved", good},
+        {"swapped back", Write("back.klv", restored)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const ledmodule::KlvFileRead r = ReadKlvFile(c.path);
+        EXPECT_TRUE(r) << r.Reason().toStdString();
+        EXPECT_TRUE(r.missing.isEmpty());
+        EXPECT_EQ(r.konfig, k);
+    }
 }
 
 TEST_F(KlvFileReading, AFileLackingValuesLoadsWithDefaultsAndNamesThoseRows)
